The layout copy fuzz test feeds one record with list after list, but only by copying straight into it. A re-initialised handle in the store gets its new parameters copied aside and swapped in, and that route is untested, as is a count that arrives without an array. The test also claims that a copy leaves the injection fields alone while looking at a single index, and it skips the pointer of an empty table. Please cover these refresh routes and check the layout handles, indices, offset and view locations, so that a regression there is caught.

The loop in `LLVMFuzzerTestOneInput` generates a list, takes `Expected` from it, calls `CopyParams` on the long-lived `record`, scribbles over the source and runs `Check`. That covers one way of refreshing a record, namely overwriting its vectors where they are. The header comment says this is what happens to a re-initialised handle, and that is only partly right.

In the pipeline layout utility, the store builds a separate record with `CopyParams` and then swaps `params`, `param_ranges`, `param_samplers` and `param_ranges_with_samplers` into the live one, so that a failed allocation cannot leave the live record half copied. The pointers in `params` then have to stay valid across four swaps, while the old storages are freed with the temporary record. Nothing in the present loop performs that sequence.

The second gap is the injection check. The record gets `injection_index = 3` once, and after each copy the test requires that value under the text "a copy leaves the injection fields alone". The record also carries `layout`, `injection_layout`, `injection_layout_alt`, `cbv_index`, `injection_offset` and `view_binding_locations`. They are at their defaults throughout the test and are not compared, so the message promises more than the condition tests.

Take a copy that wrongly reset `cbv_index` to its default of -1. Under the present lines `cbv_index` is -1 before and after the copy, `injection_index` is still 3, and the input passes. Under the new lines `WriteInjection` might store 7 in `cbv_index`; `CheckInjection` would then find -1 where it expects 7 and abort with "indices and offset are kept".

I want that to hold for every input, including one whose bytes have run out. `FuzzedDataProvider` then returns the lower bound of each range, so I choose the bounds such that no drawn value equals a default. The handles and the offset start at 1 where the default is 0, the two indices start at 0 where the default is -1, and at least one view location is written. A reset to defaults is therefore noticed whatever the fuzzer supplies.

The fields are drawn anew in each round, before the copy, because another part of the program may well write them between two initialisations of the same handle. A view's key uses its loop index as the register, which keeps the one to four keys distinct, so the size of the map can be compared exactly. `ViewBindingLocation` has no equality operator, so I look each key up and compare `index` and `binding` rather than comparing two maps.

The third gap is in `Check` itself. For a table with a zero count it leaves the switch without looking at the pointer, in the plain and in the sampled case alike. The generator hands over a null pointer for an empty table, and `CopyParams` skips such a table before it assigns any pointer, so null is what the record must hold.

This matters because the record is reused. Suppose the first list has a table of three ranges as parameter 0 and the second list has an empty table there, copied in place. `param_ranges[0]` still holds the three old ranges afterwards, because `CopyParams` resizes only the outer vector and skips the empty table. If the copy pointed the empty table at that storage, the present lines would accept it. The new lines require null and abort.

Those leftovers also limit what I can demand. It would be tempting to require in every round that the storages hold exactly what the list contributes, but after an in-place copy that is not how the program behaves, and the test would fail on correct code. It is true, however, of storages made for one list alone. So `CheckFresh` compares the three inner sizes with the expected ones, and the loop runs it only when the list was swapped in. For a list of another kind the expected entry is empty, so the same comparison also shows that a parameter fills no storage that belongs to another kind.

The third route is a count with a null array. `CopyParams` treats that as an empty list, whatever the count says. I pass the size of the generated list as the count and expect a default `Expected`, so `Check` requires every outer vector to have size 0. With a generated list of 12 parameters, the call gets 12 and a null pointer, and the record must end with no parameters. This also covers a long list followed by nothing, which in-place copying reaches only when the generator happens to draw a count of 0.

I considered driving the store's own event handlers instead of swapping in the test. That would exercise the real swap, but it needs an attached registry and, probably, a stand-in for the host, which is a different kind of test from this small one. The cost of my choice is that the four swaps are repeated by hand in `CopyList`. The test would therefore not notice if the store itself forgot one of them. What it does establish is that the copy's pointers survive the swaps, and that these four vectors together are sufficient once the temporary record and the caller's arrays are gone.

The order inside the loop has to stay as it is. `Expect` still runs before `Scribble`, and `Check` after it. For the swapped route, the temporary record is destroyed when `CopyList` returns, so the previous round's storages are freed before anything is checked. Under a sanitizer, a pointer left into them would be a use after free rather than a lucky match.

The move into `moved` stays too, and the injection comparison now follows it there. The view locations live in a node map that travels with the record, so their survival is worth checking at the same point as the range pointers. The replaced `Require` on `injection_index` is not lost, since `CheckInjection` compares that field on the record and again on the moved one.

Choosing the route and drawing the fields consume more input, so a saved corpus entry will probably decode to different lists than before; it remains a valid input. I list the in-place route first, so that exhausted input falls back to the route the test uses today. Two standard headers also join the includes, because the code relies on `std::size_t`, `offsetof`, `std::move` and now `std::pair`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The layout utility's deep copy on generated parameter lists, copied into one record again and
-// again as a re-initialised handle is: after each copy the caller's arrays are overwritten and
-// freed, and the record must still hold equal ranges and samplers in its own storage.
+// The layout utility's deep copy on generated parameter lists. One record takes list after list:
+// copied in place, copied aside and swapped in as for a re-initialised handle, or with no array at
+// all. After each copy the caller's arrays are overwritten and freed, and the record must still hold
+// equal ranges and samplers in its own storage, next to the injection fields written before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/layout_generator.h"
@@ -33,6 +36,22 @@
 bool Inside(const T* p, const std::vector<T, Alloc>& storage) {
   return p >= storage.data() && p < storage.data() + storage.size();
 }
+
+// How the record gets its next list. The store refreshes a live record by swapped_in; null_array is
+// a count without an array, which the copy takes for an empty list.
+enum class Refill { in_place, swapped_in, null_array };
+constexpr Refill REFILLS[] = {Refill::in_place, Refill::swapped_in, Refill::null_array};
+
+// The fields of a record that do not come from the parameter list, so a new list must keep them.
+struct Injection {
+  pipeline_layout layout;
+  pipeline_layout injection_layout;
+  pipeline_layout injection_layout_alt;
+  std::int32_t injection_index;
+  std::int32_t cbv_index;
+  std::uint32_t injection_offset;
+  std::vector<std::pair<pl::ViewBindingKey, pl::ViewBindingLocation>> views;
+};
 
 // What the copy must hold, taken from the generated list before its arrays are destroyed.
 struct Expected {
@@ -79,8 +98,12 @@
       case pipeline_layout_param_type::descriptor_table:
       case pipeline_layout_param_type::push_descriptors_with_ranges: {
         Require(p.descriptor_table.count == e.params[i].descriptor_table.count, "counts are kept");
-        // With a zero count the pointer is left unchecked, since nothing may be read through it.
-        if (p.descriptor_table.count == 0) break;
+        // The generator gives an empty table no array, and the copy must not point it at storage
+        // left from an earlier round.
+        if (p.descriptor_table.count == 0) {
+          Require(p.descriptor_table.ranges == nullptr, "an empty table has no ranges");
+          break;
+        }
         Require(p.descriptor_table.ranges == data.param_ranges[i].data(), "ranges point into the record");
         Require(data.param_ranges[i].size() == e.ranges[i].size(), "every range is copied");
         Require(std::memcmp(p.descriptor_table.ranges, e.ranges[i].data(),
@@ -92,7 +115,10 @@
       case pipeline_layout_param_type::push_descriptors_with_static_samplers: {
         const auto& t = p.descriptor_table_with_static_samplers;
         Require(t.count == e.params[i].descriptor_table_with_static_samplers.count, "counts are kept");
-        if (t.count == 0) break;
+        if (t.count == 0) {
+          Require(t.ranges == nullptr, "an empty sampled table has no ranges");
+          break;
+        }
         Require(t.ranges == data.param_ranges_with_samplers[i].data(), "sampled ranges point into the record");
         std::size_t total = 0;
         for (std::uint32_t r = 0; r < t.count; ++r) {
@@ -127,6 +153,61 @@
   }
 }
 
+// For storages made for this list alone: each parameter fills the storage of its own kind and no
+// other. A record copied in place may keep ranges of an earlier list behind an empty table.
+void CheckFresh(const pl::PipelineLayoutData& data, const Expected& e) {
+  for (std::size_t i = 0; i < e.params.size(); ++i) {
+    std::size_t samplers = 0;
+    for (const auto& list : e.samplers[i]) samplers += list.size();
+    Require(data.param_ranges[i].size() == e.ranges[i].size(), "no stray ranges");
+    Require(data.param_ranges_with_samplers[i].size() == e.sampled[i].size(), "no stray sampled ranges");
+    Require(data.param_samplers[i].size() == samplers, "no stray samplers");
+  }
+}
+
+// No drawn value equals the field's default, so a copy that resets a field is always noticed, even
+// when the input is used up and every draw gives its lower bound.
+Injection WriteInjection(FuzzedDataProvider& in, pl::PipelineLayoutData& data) {
+  Injection w;
+  data.layout.handle = in.ConsumeIntegralInRange<std::uint64_t>(1, 0xffff);
+  data.injection_layout.handle = in.ConsumeIntegralInRange<std::uint64_t>(1, 0xffff);
+  data.injection_layout_alt.handle = in.ConsumeIntegralInRange<std::uint64_t>(1, 0xffff);
+  w.layout = data.layout;
+  w.injection_layout = data.injection_layout;
+  w.injection_layout_alt = data.injection_layout_alt;
+  w.injection_index = data.injection_index = in.ConsumeIntegralInRange<std::int32_t>(0, 63);
+  w.cbv_index = data.cbv_index = in.ConsumeIntegralInRange<std::int32_t>(0, 63);
+  w.injection_offset = data.injection_offset = in.ConsumeIntegralInRange<std::uint32_t>(1, 64);
+  w.views.resize(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+  data.view_binding_locations.clear();
+  std::uint32_t next_register = 0;
+  for (auto& [key, location] : w.views) {
+    // A register of its own keeps every key distinct.
+    key.dx_register_index = next_register++;
+    key.dx_register_space = brelmo::fuzz::Space(in);
+    location.index = in.ConsumeIntegralInRange<std::uint32_t>(0, 63);
+    location.binding = in.ConsumeIntegralInRange<std::uint32_t>(0, 31);
+    data.view_binding_locations[key] = location;
+  }
+  return w;
+}
+
+void CheckInjection(const pl::PipelineLayoutData& data, const Injection& w) {
+  Require(data.layout == w.layout && data.injection_layout == w.injection_layout &&
+              data.injection_layout_alt == w.injection_layout_alt,
+          "layout handles are kept");
+  Require(data.injection_index == w.injection_index && data.cbv_index == w.cbv_index &&
+              data.injection_offset == w.injection_offset,
+          "indices and offset are kept");
+  Require(data.view_binding_locations.size() == w.views.size(), "as many view locations as before");
+  for (const auto& [key, location] : w.views) {
+    const auto found = data.view_binding_locations.find(key);
+    Require(found != data.view_binding_locations.end() && found->second.index == location.index &&
+                found->second.binding == location.binding,
+            "view locations are kept");
+  }
+}
+
 // The caller frees its arrays once the layout exists: poison them first so that a pointer left
 // into them reads garbage even where the allocator keeps the memory.
 void Scribble(GeneratedLayout& g) {
@@ -142,6 +223,24 @@
   g = {};
 }
 
+void CopyList(Refill how, pl::PipelineLayoutData& record, const GeneratedLayout& g) {
+  const auto count = static_cast<std::uint32_t>(g.params.size());
+  switch (how) {
+    case Refill::in_place: pl::CopyParams(record, count, g.params.data()); break;
+    case Refill::swapped_in: {
+      // The same four swaps as in the store; the old storages are freed with `fresh`.
+      pl::PipelineLayoutData fresh;
+      pl::CopyParams(fresh, count, g.params.data());
+      record.params.swap(fresh.params);
+      record.param_ranges.swap(fresh.param_ranges);
+      record.param_samplers.swap(fresh.param_samplers);
+      record.param_ranges_with_samplers.swap(fresh.param_ranges_with_samplers);
+      break;
+    }
+    case Refill::null_array: pl::CopyParams(record, count, nullptr); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,20 +248,23 @@
   // The record outlives the rounds, so a list of 12 parameters may be followed by one of 2, and
   // Check then requires every storage vector to have shrunk to match.
   pl::PipelineLayoutData record;
-  record.injection_index = 3;
   const int rounds = in.ConsumeIntegralInRange<int>(1, 4);
   for (int round = 0; round < rounds; ++round) {
     GeneratedLayout generated = brelmo::fuzz::GenerateLayout(in);
+    const Refill how = in.PickValueInArray(REFILLS);
+    const Injection injection = WriteInjection(in, record);
     // Expect has to run before Scribble, which destroys its source, and Check has to run after it,
     // or a pointer left into the generated arrays would still compare equal.
-    const Expected expected = Expect(generated);
-    pl::CopyParams(record, static_cast<std::uint32_t>(generated.params.size()), generated.params.data());
+    const Expected expected = how == Refill::null_array ? Expected{} : Expect(generated);
+    CopyList(how, record, generated);
     Scribble(generated);
     Check(record, expected);
-    Require(record.injection_index == 3, "a copy leaves the injection fields alone");
+    if (how == Refill::swapped_in) CheckFresh(record, expected);
+    CheckInjection(record, injection);
     // A record moved into the store's node keeps pointing at the storage it carries along.
     pl::PipelineLayoutData moved = std::move(record);
     Check(moved, expected);
+    CheckInjection(moved, injection);
     record = std::move(moved);
   }
   return 0;
